Object files of a prepared mutation are named by "file://" URL texts, but a percent-encoded URL is taken literally, so a file under "my files" written as "my%20files" is looked up in a directory that does not exist. Verification should find the file when it exists only under the decoded name. URLs whose literal path exists must keep resolving to that path.

`pathOf` turns a URL text into a path by cutting off the "file://" prefix and using the rest unchanged. That is correct as long as whoever wrote the URL simply put the prefix in front of a path. The field that carries these texts, `immutableFiles`, is documented as holding absolute URL texts, though, and a URL normally escapes a space as "%20" and non-ASCII bytes in the same way. For such a text the present code builds a path with the escape still in it, and reading that file then probably fails as missing although the object is on disk.

Decoding every URL unconditionally would be the shortest answer, but it would break texts that work today. A plain prefix in front of a directory whose real name contains "%25" is accepted now, and decoding would send it somewhere else. Nothing in the text says which convention the writer used, so I let the file system decide. The literal path wins unless it is reported as not found, and the decoded path is used only if it exists. When neither exists, the literal path is returned, so a missing file is still looked for where it is today.

Take "file:///srv/my%20files/ab12". At present it gives "/srv/my%20files/ab12". With the new lines it gives "/srv/my files/ab12" when that file exists and the literal one does not. For "file:///srv/50%25off/ab12" with a directory really named "50%25off" holding the file, both versions give "/srv/50%25off/ab12". For "file:///srv/100%/ab12" the characters after the percent sign are "/a", which is not a hex pair, so the text counts as unescaped and the literal path is returned.

Some escapes need care. "%2F" would create a new path separator and "%00" would put a NUL into the path, and neither byte can be part of a file name, so either of them makes the whole text literal. I check for `file_type::not_found` rather than for a false `exists`, because a permission or disk error on the literal path should not silently redirect the read. Both file system queries take an `std::error_code`, so they do not throw their own exception for a file system error. A URL without any escape returns before either query, and a plain path without the scheme is never decoded. `lastComponent` can stay as it is, since the object id it extracts is probably hex text that an encoder has no reason to escape.

A test should place an object in a directory with a space and pass its URL with "%20", then use a directory whose literal name contains an escape and confirm that it is still chosen, even when the decoded twin exists as well. A third case should have neither file present and expect the same failure as today. Other code that opens the same URLs, such as an upload step, has its own conversion or none, and that still has to be checked separately.

@@ -8,9 +8,13 @@
  */
 #include "extension/publication/publication_record.h"
 
+#include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,9 +82,39 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// `text` with every %XX escape replaced by its byte. Nothing when a '%' starts no such escape, or
+// when one stands for '/' or NUL, which no file name can hold.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" URL text or a plain path names. A URL may be percent-encoded or simply the
+// scheme before a path: the literal reading wins unless only the decoded one exists.
 std::filesystem::path pathOf(const std::string& url) {
   constexpr std::string_view scheme = "file://";
-  return url.rfind(scheme, 0) == 0 ? std::filesystem::path(url.substr(scheme.size())) : std::filesystem::path(url);
+  if (url.rfind(scheme, 0) != 0) return std::filesystem::path(url);
+  const std::string text = url.substr(scheme.size());
+  const std::filesystem::path literal(text);
+  const std::optional<std::string> decoded = unescaped(text);
+  if (!decoded || *decoded == text) return literal;
+  std::error_code error;
+  if (std::filesystem::status(literal, error).type() != std::filesystem::file_type::not_found) return literal;
+  const std::filesystem::path other(*decoded);
+  return std::filesystem::exists(other, error) ? other : literal;
 }
 
 }  // namespace
